The text view tests exercise only the plain write. The write that owes its newline, which screens rely on so that filling the last cell does not scroll, has no direct check, and neither does text output on the memory screen. A regression there could scroll a full screen too early or lose a row.

Please cover it on a bare view: the cursor parked on the last cell, the newline carried out by the next write, an indented view, and a row above the bottom. On the memory screen, cover the next write, a cursor placement that cancels the newline, and a forced empty output.

The file's write helper hands its text to text_view_write, and nothing in the file calls text_view_write_owing. That second function is the one meant for screens that park the cursor. It carries out a newline owed by the previous write, then writes the text, and it owes a newline again when the text ends just past the last cell of the bottom row. At present this contract is exercised at best indirectly, through whatever a screen happens to do with it.

The difference matters for an ordinary input. Take a view 10 cells wide and 4 rows high with the cursor at column 0 of row 3, and the text "0123456789". With the plain helper, the interpreter has no flag in which to report an owed newline, so no check can ask for one. With the owing write, I expect the cursor at column 9, row 3, the flag set to true and no scroll recorded. If the same view then receives "abcdefghij", the digits should move up to row 2, the letters should fill row 3, exactly one scroll of 1 should be recorded, and the flag should be true again.

I considered adding an owing column to the existing control-character table, but those cases each perform a single write, whereas the point here is what one write leaves for the next. A case therefore needs a list of writes that share one view and one flag. A separate small table says this plainly and leaves the existing expectations alone. The new helper, write_owing, mirrors write and passes the flag by reference, so the loop carries it from one write to the next just as a screen would.

Two of the cases guard against plausible mistakes. In a view whose left edge is 2, "abcdefgh" fills the bottom row from column 2, and the following "x" has to land at column 2 of the new row, not at column 0, which leaves the cursor at column 3. Filling row 0 must not owe anything: there is a row below, so the cursor simply goes to column 0 of row 1 and the flag stays false. An implementation that owed a newline after every full row would fail that last case.

The bare view does not show that a real screen keeps the flag between outputs, so I also want a check on the memory screen. It has 40 by 25 cells, and printing "ab" from column 39 of row 25 fills its last cell. The cursor should then report column 40, row 25, with the text still on row 25. Printing "c" afterwards should move "ab" to row 24 and put "c" at the start of row 25, with the cursor at column 2.

Two further outcomes depend on the screen and not on the interpreter. Placing the cursor cancels an owed newline, even when both coordinates are 0 and the cursor stays where it is. A "c" printed after locate(0, 0) therefore replaces the "b" in the last cell, and row 25 ends in "ac". Output with TEXT_OUTPUT_FORCE and no bytes carries out the owed newline only, so "ab" moves to row 24, row 25 is blank and the cursor stands at column 1. Each of these starts from a cleared screen filled in the same way, so none depends on the one before it.

I leave out one situation on purpose: a bottom-row write that ends in a line feed. The description of the owing write speaks of text that ends just past the last cell, and I would have to check how a trailing line feed is told apart from a wrap before pinning a result. A guess in a test is worse than a gap that is known.

No include is needed, because the text view, the screen statements and the memory screen are already used here. The screen checks go into their own test, which opens the memory screen and closes it again, so the line editor's test keeps its single subject. The comment at the top of the file lists what is covered, so it should mention the owed newline and the text output as well.

@@ -1,5 +1,6 @@
 // The console layer: print statements and zones, the control-character interpreter of a text
-// view, input items and their conversion, and the line editor on the screen in memory.
+// view and the newline it owes, input items and their conversion, and the line editor and the
+// text output on the screen in memory.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -127,6 +128,10 @@
   text_view_write(view, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+void write_owing(TextView& view, const std::string& text, bool& newline_owed) {
+  text_view_write_owing(view, reinterpret_cast<const uint8_t*>(text.data()), text.size(), newline_owed);
+}
+
 TEST(TextView, InterpretsControlsWrapsAndScrollsAndStopsOnAFailedDraw) {
   const std::string dots(10, '.');
   const struct {
@@ -181,6 +186,36 @@
   EXPECT_TRUE(grid.scrolls.empty());
   EXPECT_EQ(std::vector<std::string>(grid.rows.begin() + 6, grid.rows.end()),
             (std::vector<std::string>{"q.........", "0123456789", dots, dots}));
+}
+
+TEST(TextView, OwesTheNewlineAfterTheLastCellUntilTheNextWrite) {
+  const std::string dots(10, '.');
+  const struct {
+    const char* name;
+    int left, row;                    // the writes start at the left edge of this row
+    std::vector<std::string> writes;  // one after the other, sharing the owed newline
+    std::vector<std::string> rows;
+    int end_column, end_row;
+    std::vector<int> scrolls;
+    bool owed;
+  } kCases[] = {
+      {"the cursor parks on the last cell", 0, 3, {"0123456789"}, {dots, dots, dots, "0123456789"}, 9, 3, {}, true},
+      {"a second full row scrolls once and owes again", 0, 3, {"0123456789", "abcdefghij"},
+       {dots, dots, "0123456789", "abcdefghij"}, 9, 3, {1}, true},
+      {"an indented view goes on at its left edge", 2, 3, {"abcdefgh", "x"},
+       {dots, dots, "..abcdefgh", "..x......."}, 3, 3, {1}, false},
+      {"a full row above the bottom owes nothing", 0, 0, {"0123456789"}, {"0123456789", dots, dots, dots}, 0, 1, {}, false},
+  };
+  for (const auto& c : kCases) {
+    Grid grid{std::vector<std::string>(4, dots), {}, 0};
+    TextView view{&grid, grid_scroll, grid_draw, grid_tone, c.left, 0, 9, 3, c.left, c.row};
+    bool owed = false;
+    for (const auto& text : c.writes) write_owing(view, text, owed);
+    EXPECT_EQ(grid.rows, c.rows) << c.name;
+    EXPECT_EQ(std::make_pair(view.column, view.row), std::make_pair(c.end_column, c.end_row)) << c.name;
+    EXPECT_EQ(grid.scrolls, c.scrolls) << c.name;
+    EXPECT_EQ(owed, c.owed) << c.name;
+  }
 }
 
 TEST(InputItem, ConvertsTheFirstItemOfALineAndScanStopsAtSeparators) {
@@ -328,4 +363,27 @@
   close_screen();
 }
 
+// The same owed newline, kept by the screen in memory between its text outputs.
+TEST(TextView, OwesTheNewlineOnTheScreenInMemory) {
+  ASSERT_TRUE(open_memory_screen());
+  const struct { const char* name; bool place_cursor; std::string then; int32_t flags; std::string row_24, row_25; int32_t end_column; } kCases[] = {
+      {"the next text carries it out", false, "c", 0, at(39, "ab"), "c", 2},
+      {"placing the cursor cancels it", true, "c", 0, "", at(39, "ac"), 40},
+      {"a forced output of no bytes carries it out", false, "", TEXT_OUTPUT_FORCE, at(39, "ab"), "", 1},
+  };
+  for (const auto& c : kCases) {
+    clear_screen_statement(0xFFFF0000u);
+    locate(25, 39);
+    screen_text_output(reinterpret_cast<const uint8_t*>("ab"), 2, 0);
+    EXPECT_EQ(screen_row(25), at(39, "ab")) << c.name;
+    EXPECT_EQ(cursor_cell(), std::make_pair(40, 25)) << c.name;
+    if (c.place_cursor) locate(0, 0);  // both coordinates kept
+    screen_text_output(reinterpret_cast<const uint8_t*>(c.then.data()), c.then.size(), c.flags);
+    EXPECT_EQ(screen_row(24), c.row_24) << c.name;
+    EXPECT_EQ(screen_row(25), c.row_25) << c.name;
+    EXPECT_EQ(cursor_cell(), std::make_pair(c.end_column, 25)) << c.name;
+  }
+  close_screen();
+}
+
 }  // namespace
